An angle reads «45°30.5'» but refuses «45°30 1/2'», and likewise refuses «4°9 1/2"», although half and quarter minutes are an ordinary way to write a reading. The colon forms have the same gap: «45:30:15.5» is read and «45:30:15 1/2» is not, for angles and for clock times alike.

Please accept a written fraction in the last part of these notations. After degrees, that part must carry its own prime or double prime. The limit of 60 should apply to the whole part, fraction included. Minutes with a fraction but no mark, or with seconds after them, should stay refused.

The grammar treats the part after the degrees as exactly one number token. It takes the number at `degree + 1`, sets `mark` to `degree + 2`, and expects the end of the notation, a prime or a double prime there. A fraction is made of several tokens, so for any written fraction `mark` lands on another number or on the division bar.

For «45°30 1/2'» the tokens are 45, the degree sign, 30, 1, the bar, 2 and the prime. `next` is 30 and passes the limit, and `mark` points at the 1. That is neither a double prime nor a prime, so the result is `ppMinutesWithoutPrime` at the 30. The prime is there, which makes the reason misleading as well as the refusal unwelcome.

A related oddity is «45°75/2'», which means 37.5 minutes. The present lines pass `next.value`, which is 75, to `BelowSixty`, so the text fails as above fifty-nine although the minutes it states are well under the limit. The limit has to look at the whole part and not at its first number.

`ReadColons` makes the same assumption in its own way. It requires a colon straight after every number that is not the last token. In «45:30:15 1/2» the token after 15 is the number 1, so the function goes to `FailAtMark`. The comment above the function promises a fraction in the last part, but the loop only takes a decimal one.

What I need is one small answer to the question of where the number starting at a token ends once its fraction is included. I add `NumberEnd` for that. It steps over «1/2» or «30 1/2» as a unit, and for anything else it returns the next index. For «30 15» it stops after the 30, because no bar follows the 15. That matters because «45°30 15» is the documented example of minutes without their prime and must keep that reason.

The alternative is to search for the next prime or double prime and pass everything before it to `Mixed`, as the minor part of feet and inches is read. That would blur the errors here: «45°30 15"» would become an unreadable group of numbers instead of minutes lacking their prime. Recognising only the exact shape of a fraction leaves such texts on the path they take today.

After degrees, I accept the fraction only when its own prime or double prime is the last token of the notation. Without a mark, «45°30 1/2» leaves it unsaid what the half belongs to, so `mark` stays at the token after the first number and the existing refusal applies. The same happens with «45°30 1/2'15"», where half a minute and fifteen seconds state the same thing twice. This follows the rule the grammar comment already gives for degrees and feet, which are plain numbers when a smaller part follows.

With the new lines, «45°30 1/2'» has `NumberEnd` return the index of the prime, `value` becomes 30.5, and the fold gives 45 × 60 + 30.5 = 2730.5 angle minutes. «-45°30 1/2'» gives −2730.5, because the degrees' sign governs in `Fold`. «4°9 1/2"» takes the double prime branch and gives 4 × 3600 + 9.5 = 14409.5 angle seconds. «45°75/2'» gives 2737.5 angle minutes.

For colons, the fraction must reach the end of the notation, so `last` becomes `end == to`. «45:30:15 1/2» then folds to 163815.5 angle seconds, and the clock time «1:30:15 1/2» to 5415.5 seconds. A fraction in a middle part, as in «45:30 1/2:15», still meets a token that is no colon and still fails through `FailAtMark`. The loop advances by two tokens, so I move `i` to the last token of the part; the next step then leaves the loop and `parts` stays right. For a plain number that assignment changes nothing.

The minus needs some thought. A minus on the first number of the part is refused before the fraction is read, as `ppNegativeMinutes` after degrees and as a misplaced mark after a colon. A minus inside the mixed number, as in «45°30-1/2'», is the dash that joins the two, so I pass `LaterMinus::Separates`. The declaration of that enum says this is its meaning in every composite notation, and it already names «5-1/2"» as the example.

Some refused texts get a more precise reason. «45°1/0'» now reaches `ReadMixedNumber` through `Mixed`, so it should report `ppZeroDenominator` instead of `ppMinutesWithoutPrime`. «1:30 1/2» as a time becomes `ppAmbiguousTime`, since it has only two parts, where today it is a misplaced mark. «4:75 1/2» in an angle becomes `ppAboveFiftyNine`. A negative fraction after a second colon is blamed on that colon. All of these remain failures; only diagnostics see the difference.

Bearings need nothing of their own. When a compass letter closes the text, `to` is the index of that letter, and a letter is neither a number nor a bar, so `NumberEnd` cannot run past it. The angle of «N 45°30 1/2' E» arrives in angle minutes, and the bearing arithmetic probably handles it as it does any whole number of minutes. That is still worth checking with a test.

I also take the lines after the degrees out of `ReadDms` into `ReadAfterDegrees`. The tail already distinguishes unmarked minutes, marked minutes, seconds directly after degrees, and minutes with seconds. With the fraction added, it is easier to follow when its indices start at the part itself. The order of the checks stays the same: the minus first, then the limit, then the missing prime. The grammar at the top of the file gains the colon form and states when minutes must be a plain number.

Tests should pin the accepted values above, including the negative angle, the bearing and the clock time. They should also hold the refusals: «45°30 1/2», «45°30 1/2'15"» and «45°30 15» with `ppMinutesWithoutPrime`, «45°60 1/2'» with `ppAboveFiftyNine`, and «45:30 1/2:15» with `ppMisplacedMark`. Plain forms such as «45°30», «45°30.5'», «4°9"» and «45:30:15.5» belong beside them, because they run through the rewritten lines and must give the same values as today.

@@ -10,11 +10,13 @@
 //
 //   feet      mixed ′        a plain number when inches follow
 //   inches    mixed [″]      after feet
-//   dms       degrees | degrees minutes | degrees minutes seconds
-//             | minutes | minutes seconds | seconds ″
+//   dms       degrees | degrees minutes | degrees minutes seconds | degrees seconds ″
+//             | minutes | minutes seconds | seconds ″ | colons
+//   colons    number : number [: number]     the last part may be mixed; a time may be written
+//                            so too, and then has all three parts
 //   degrees   mixed °        a plain number when minutes follow; «d» is the degree sign
-//   minutes   mixed ′        after degrees a plain number without a minus, and the prime is
-//                            required («45°30» has minutes without their mark)
+//   minutes   mixed ′        after degrees without a minus; a plain number when seconds follow,
+//                            or when the prime is left out after degrees («45°30»)
 //   seconds   mixed [″]      after minutes
 //   pole      N | S          the pole a bearing's angle is measured from
 //   east-west E | W          the side the bearing turns to; N, S, E and W alone are 90°, −90°,
@@ -202,6 +204,14 @@
         return true;
     }
 
+    // The end of the number that begins at `from`, together with a fraction that belongs to it:
+    // past the whole of «1/2» and «30 1/2», but past the 30 alone in «30'» and «30 15».
+    size_t NumberEnd(size_t from) const {
+        size_t bar = Has(from + 1, Token::Number) ? from + 2 : from + 1;
+        bool fraction = Has(bar, Token::Division) && Has(bar + 1, Token::Number);
+        return fraction ? bar + 2 : from + 1;
+    }
+
     // A minor part from `from` up to `to`: a mixed number, then the double prime, which is
     // optional unless markRequired.
     ErrorCode ReadMinor(size_t from, size_t to, bool markRequired, double* value) {
@@ -273,25 +283,37 @@
         // Degrees followed by minutes or seconds: «45°30'», «45°30», «45°30'15"», «4°9"».
         if (degree != from + 1 || !Has(from, Token::Number) || !Has(degree + 1, Token::Number))
             return FailAtMark(from, to);
-        const NumberSymbol& degrees = NumberAt(from);
-        const NumberSymbol& next = NumberAt(degree + 1);
-        if (IsNegative(next))
-            return Fail(ppNegativeMinutes, at_[degree + 1]);
-        if (BelowSixty(next.value, degree + 1) != ecSuccess)
-            return ecFailure;
-        size_t mark = degree + 2;
-        if (mark == to) {
-            *reading = {Fold(degrees, degrees.value, next.value, 60), Units::AngleMinute};
+        return ReadAfterDegrees(NumberAt(from), degree + 1, to, endsText, reading);
+    }
+
+    // The minutes and seconds that follow the degrees, from the number at `from` up to `to`:
+    // «30», «30'», «30'15"» or «9"». A part whose own mark ends the notation may have a
+    // fraction («30 1/2'», «9 1/2"»); minutes without their prime, or with seconds after them,
+    // are one plain number.
+    ErrorCode ReadAfterDegrees(const NumberSymbol& degrees, size_t from, size_t to, bool endsText,
+                               Reading* reading) {
+        const NumberSymbol& first = NumberAt(from);
+        if (IsNegative(first))
+            return Fail(ppNegativeMinutes, at_[from]);
+        double value = first.value;
+        size_t mark = from + 1;
+        size_t end = NumberEnd(from);
+        bool closed = end == to - 1 && (Has(end, Token::Prime) || Has(end, Token::DoublePrime));
+        if (closed && end > mark) {
+            if (Mixed(from, end, end, LaterMinus::Separates, &value) != ecSuccess)
+                return ecFailure;
+            mark = end;
+        }
+        if (BelowSixty(value, from) != ecSuccess)
+            return ecFailure;
+        if (Has(mark, Token::DoublePrime) && mark == to - 1) {
+            *reading = {Fold(degrees, degrees.value * 60, value, 60), Units::AngleSecond};
             return ecSuccess;
         }
-        if (Has(mark, Token::DoublePrime) && mark == to - 1) {
-            *reading = {Fold(degrees, degrees.value * 60, next.value, 60), Units::AngleSecond};
-            return ecSuccess;
-        }
-        if (!Has(mark, Token::Prime))
-            return Fail(ppMinutesWithoutPrime, at_[degree + 1]);
-        double totalMinutes = Fold(degrees, degrees.value, next.value, 60);
-        if (mark == to - 1) {
+        if (mark != to && !Has(mark, Token::Prime))
+            return Fail(ppMinutesWithoutPrime, at_[from]);
+        double totalMinutes = Fold(degrees, degrees.value, value, 60);
+        if (mark == to || mark == to - 1) {
             *reading = {totalMinutes, Units::AngleMinute};
             return ecSuccess;
         }
@@ -305,8 +327,9 @@
 
     // Parts separated by colons, as geodesy tools write angles («45:30:15», «0:30»,
     // «-70:00:45») and clocks write times («1:30:00»). The first part's minus governs; the later
-    // parts are whole numbers below 60 without a sign, but for a fraction in the last one. A
-    // time needs all three parts: «1:30» could be hours or minutes.
+    // parts are whole numbers below 60 without a sign, but for a fraction in the last one,
+    // decimal or written out («45:30:15.5», «45:30:15 1/2»). A time needs all three parts:
+    // «1:30» could be hours or minutes.
     ErrorCode ReadColons(size_t from, size_t to, bool time, Reading* reading) {
         size_t parts = 0;
         double total = 0;
@@ -321,7 +344,9 @@
                 return Fail(ppMisplacedMark, at_[i - 1]);
             if (i + 1 == to - 1)
                 return Fail(ppMisplacedMark, at_[i + 1]);
-            if (i + 1 < to && !Has(i + 1, Token::Colon))
+            // Only the last part may have a fraction, which then reaches to the end.
+            size_t end = NumberEnd(i);
+            if (end != to && !Has(i + 1, Token::Colon))
                 return FailAtMark(from, to);
             const NumberSymbol& part = NumberAt(i);
             if (first == nullptr) {
@@ -329,12 +354,17 @@
                 total = part.value;
                 continue;
             }
-            bool last = i + 1 >= to;
+            bool last = end == to;
             if (IsNegative(part) || (!last && (part.flags & DecimalSeparatorSeen) != 0))
                 return Fail(ppMisplacedMark, at_[i - 1]);
-            if (BelowSixty(part.value, i) != ecSuccess)
-                return ecFailure;
-            total = Fold(*first, total, part.value, 60);
+            double value = part.value;
+            if (last && end > i + 1 &&
+                Mixed(i, end, i - 1, LaterMinus::Separates, &value) != ecSuccess)
+                return ecFailure;
+            if (BelowSixty(value, i) != ecSuccess)
+                return ecFailure;
+            total = Fold(*first, total, value, 60);
+            i = end - 1; // the last token of the part, so that the loop steps past a fraction
         }
         if (time && parts != 3)
             return Fail(ppAmbiguousTime, at_[from], at_[to - 1]);
